Texts from the built-in message catalogue do not carry their message id, so someone reading a log or a caught exception cannot tell reliably which message it was. Let an operator set the environment variable JIX_SOAP_MESSAGE_IDS to have catalogue texts start with their id in square brackets. Reading the variable once per process is enough. Without it, or with an empty value or "0", texts must stay as they are.

The constructor of jixXMLDefaultMessageService stores each catalogue row in m_texts with row.id as the key and row.text as the value. The id is therefore used as the key to find the text and is not part of the text that is stored. The jixXMLException and jixXMLParseException that callers catch offer getText, and the latter also a line and a column, but no id. Whoever diagnoses a failure has to search for the wording, which is awkward when an argument fills much of the sentence.

I want the label to be optional, because programs and tests may compare the plain wording. Passing a flag would mean changing declarations that callers compile against, and the setting is for whoever runs the process, not for the code that raises the error. An environment variable suits that. It counts as on when it has a non-empty value other than "0", so JIX_SOAP_MESSAGE_IDS=0 switches it off, as people would expect.

The label can be added when a message is formatted or when the dictionary is filled. I prefer the second. The constructor runs once, under the mutex that instance takes, so the variable is read a single time and the finished texts need no extra state. A lookup then returns the labelled text like any other value. For a row with id JIXXML_SOAP_ERROR and text "SOAP Error: %s.", the present constructor stores "SOAP Error: %s.". With the variable set to 1, the new one stores "[JIXXML_SOAP_ERROR] SOAP Error: %s.", and with the variable unset it stores the same text as today. An argument of "x" should then give "[JIXXML_SOAP_ERROR] SOAP Error: x.".

Since the label becomes part of a printf format, an id must not contain a percent sign. Ids of the JIXXML_ form meet that, and the comment on the helper should state the rule for future rows. An id without a row has no stored text to label, so this change does not affect it. Text that an application's own message service produces does not come from this dictionary and gets no label, which is right because that service owns its wording. When one catalogue message is passed as the argument of another, both labels appear, and that helps to show the inner cause.

Setting the variable after the first message has no effect, because the object already exists by then. A test of the labelled form therefore needs the variable in place before anything is formatted, most simply in a process of its own. It should check one row without arguments and one with an argument, and also that "0" and an empty value leave the plain text. The existing expectations on plain texts hold as long as the test environment does not set the variable.

@@ -7,6 +7,9 @@
  * use under a mutex, so jix_soap_msg_load must run before the first message is formatted.
  */
 #include "jix/jixsoap/jixsoapsrc/jixsoapmsg.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include <xercesc/sax/Locator.hpp>
 #include <xercesc/sax/SAXException.hpp>
@@ -219,6 +222,27 @@
     return xstring(buffer);
 }
 
+// Set by whoever runs the process to see which catalogue message a text came from.
+const char kShowIdsVariable[] = "JIX_SOAP_MESSAGE_IDS";
+
+// Unset, empty and "0" all leave the texts plain; any other value asks for the ids.
+bool idLabelsWanted()
+{
+    const char *value = std::getenv(kShowIdsVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The row's text with its id in front, such as "[JIXXML_SOAP_ERROR] SOAP Error: %s.". The result
+// is still a printf format, so an id must not contain a percent sign.
+xstring labelledText(const jixXMLMessageRow &row)
+{
+    xstring text("[");
+    text += row.id;
+    text += "] ";
+    text += row.text;
+    return text;
+}
+
 // Gives Printf a real pointer for a null string. The pointer belongs to s, so s has to live until
 // the formatting call is done.
 const char *textOr(const xstring &s) { return s.IsNull() ? "" : (const char *)s; }
@@ -247,8 +271,10 @@
 jixXMLDefaultMessageService::jixXMLDefaultMessageService() : m_texts(new xstringdictionary())
 {
     // The id is the key, so ids must be distinct in the catalogue for each text to be reachable.
+    // The variable is read here alone, so a change after the first message has no effect.
+    const bool labelled = idLabelsWanted();
     for (const jixXMLMessageRow &row : kCatalogue)
-        m_texts->set(row.id, xstring(row.text));
+        m_texts->set(row.id, labelled ? labelledText(row) : xstring(row.text));
 }
 
 jixXMLDefaultMessageService *jixXMLDefaultMessageService::instance()
